Let a build of the NEON kernels ask for software prefetch. Today the array loads issue no prefetch hints, so long arrays depend entirely on the processor's own prefetcher, and someone building for an aarch64 core where that falls behind has nothing to tune. I would like a build-time setting, ZU_ARRAY_NEON_PREFETCH_BYTES, giving how many bytes ahead of each vector load to hint. Left unset or set to 0, it should issue no hints, as now. A negative distance, or one that is not a multiple of 32, should stop the build. Results must not change.

The NEON traits read operand arrays through two functions. split calls vld2q_f64 on p, which takes 32 bytes and separates them into re and im, and load calls vld1q_f64, which takes 16 bytes. Neither does anything beyond the load itself. Whether the next cache lines arrive in time is therefore left to the hardware prefetcher. That is probably fine on large cores, but smaller aarch64 cores may fall behind when a kernel walks two long operand arrays at once.

The right distance depends on the core and its memory, so I don't want to choose one for everybody. It also doesn't belong in the run-time choice of kernels: ZU_COMPLEX_ARRAY_TARGET selects an instruction set by name, and a prefetch distance is not an instruction set. A preprocessor setting with a default of 0 fits better. The compiler then knows the distance as a constant, and a build that doesn't mention the setting gets no hint instruction.

I put the hint inside split and load rather than in the shared loops. Those two functions already receive the address being read, and the traits are the part that belongs to NEON alone, so the x86 kernels are not involved. A small helper, hint_ahead, holds the address calculation so that both functions use the same distance. It tests the constant with an ordinary if, because I would rather not rely on if constexpr without checking which language version the build uses.

The main edge case is the end of an array. With a distance of 256, the hints for the last 256 bytes of an operand point past its end. The prefetch instruction is only a hint and does not fault on an unmapped address, so that is harmless on the processor. In C++, however, forming a double pointer that far outside the array is undefined. The helper therefore does the addition on a std::uintptr_t and converts the sum to const void* only for __builtin_prefetch, without dereferencing it. This is what needs the cstdint header, and cstddef comes with it for std::size_t.

As an example, take split called with p at address 0x1000. Under the present lines it loads the 32 bytes from 0x1000 and touches nothing else. With the setting at 256 it first hints address 0x1100, which is eight blocks or sixteen complex elements ahead, and then performs exactly the same load. With the setting at 0 or undefined, the condition in hint_ahead is false and only the load remains.

Bad values should fail at compile time rather than quietly do something useless. The likeliest slip is passing the macro to the compiler without a value, which defines it as 1; one byte ahead is nearly always the line already being loaded. Requiring a multiple of the 32-byte block catches that, and also catches a value such as 100, which leaves a remainder of 4. A negative value needs a separate test in the preprocessor, because converting -32 to std::size_t gives a huge number that is still divisible by 32 and would pass the static_assert.

I considered hinting the stores in join and store as well. I leave them alone: many cores handle a steady stream of stores without help, and when a result is written over its operand the read hint has already asked for that line. The hints are for reading, with the highest locality, so they suit that in-place use too. load covers only half a block per call, so on 64-byte cache lines a line read through load is hinted about four times, against about two through split. The repeats cost an instruction each but bring in nothing extra, and avoiding them would take a test of the address on every call.

Results cannot change, because a prefetch writes no register or memory that the arithmetic uses, and the vld2q_f64 and vld1q_f64 calls keep their arguments. That matters because the public header promises the same bits as the scalar functions whichever kernels are chosen. The hint also does not count as reading an element, so it does not disturb in-place calls, where a later load still gets whatever memory holds at that moment.

The existing array tests should pass unchanged in a default build. The useful addition is to run the same tests in a second aarch64 build with the setting at, say, 256, including short arrays and arrays that end close to an unmapped page, since there the hints reach beyond the data. Beyond that, it is worth confirming that values of 1 and -32 both stop the compilation, each with its own message.

@@ -1,13 +1,31 @@
 // The NEON kernels: two complex values per block. NEON is part of every
 // aarch64 processor, so this file needs no target attribute and no
-// detection.
+// detection. One build-time setting, ZU_ARRAY_NEON_PREFETCH_BYTES below, adds
+// prefetch hints for cores whose own prefetcher falls behind on long arrays;
+// it never changes a result.
 #include "array/kernels.h"
 
 #if defined(ZU_ARRAY_NEON)
 
 #include <arm_neon.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #define ZU_ARRAY_TARGET
+
+// How many bytes ahead of each vector load the kernels hint to the cache.
+// 0, the default, issues no hints and leaves the work to the processor's own
+// prefetcher. Any other value must be a positive multiple of 32, the bytes of
+// one block, so that the distance is a whole number of blocks; 256, for
+// example, is eight blocks or sixteen complex values. The best distance
+// depends on the core and its memory: measure before setting it.
+#if !defined(ZU_ARRAY_NEON_PREFETCH_BYTES)
+#  define ZU_ARRAY_NEON_PREFETCH_BYTES 0
+#endif
+#if (ZU_ARRAY_NEON_PREFETCH_BYTES) < 0
+#  error "ZU_ARRAY_NEON_PREFETCH_BYTES must not be negative"
+#endif
 
 namespace {
 
@@ -18,19 +36,42 @@
     using M = uint64x2_t;
     static constexpr unsigned kWidth = 2;
 
+    // One block is kWidth (re, im) pairs.
+    static constexpr std::size_t kBlockBytes = 2 * kWidth * sizeof(double);
+    static constexpr std::size_t kPrefetchBytes = (ZU_ARRAY_NEON_PREFETCH_BYTES);
+    static_assert(kPrefetchBytes % kBlockBytes == 0,
+                  "ZU_ARRAY_NEON_PREFETCH_BYTES must be a multiple of 32, the bytes of one block");
+
+    // Asks for the cache line kPrefetchBytes after p, for reading. Near the end
+    // of an array that address lies outside it: the instruction is a hint and
+    // never faults, and the sum is made on an integer because a pointer so far
+    // out of the array would be undefined.
+    static void hint_ahead(const double* p) {
+        if (kPrefetchBytes != 0) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchBytes;
+            __builtin_prefetch(reinterpret_cast<const void*>(ahead), 0, 3);
+        }
+    }
+
     // The structure loads and stores split and join the pairs in element
     // order.
     static unsigned element(unsigned lane) { return lane; }
     // vld2q_f64 deinterleaves [r0 i0 r1 i1] into re = [r0 r1] and im = [i0 i1]. That is why
     // element(lane) is the identity, and vst2q_f64 in join interleaves them back.
     static void split(const double* p, V& re, V& im) {
+        hint_ahead(p);
         const float64x2x2_t parts = vld2q_f64(p);
         re = parts.val[0];
         im = parts.val[1];
     }
     static void join(double* p, V re, V im) { vst2q_f64(p, float64x2x2_t{{re, im}}); }
     static void store_elements(double* p, V v) { vst1q_f64(p, v); }
-    static V load(const double* p) { return vld1q_f64(p); }
+    // Half a block per call, so neighbouring calls often hint the same cache
+    // line; a repeated hint costs its instruction and fetches nothing more.
+    static V load(const double* p) {
+        hint_ahead(p);
+        return vld1q_f64(p);
+    }
     static void store(double* p, V v) { vst1q_f64(p, v); }
 
     static V set1(double v) { return vdupq_n_f64(v); }
